Several guarded invocations give a result back to the caller: the clitic mark, the phrase end, the break priority and the word marks of the adjective phrase test. They overwrite the caller's cell directly. If the caller is inside a statement that keeps its assignments for undoing, and that statement later fails, the cell keeps the rule's result instead of its earlier value. Results should be given back like a rule's own assignments, so that backtracking restores them. Return codes, and the values the caller receives when nothing is undone, should stay as they are.

The invocations that return something do so with plain C++ writes. invokeAnalyzeContraction runs `clitic = c`, invokeBreakBeforeClause runs `phraseEnd = b`, and invokeTestCoordinationBreak runs `priority = s`. invokeTestAdjectivePhraseBreak uses setMarkNode for its two marks and writes `priority.value` directly. None of these writes leaves a record of the previous value.

The runtime does have assignments that keep such a record. assignMark is documented as saving the mark first while the undo flag is set, and that saved value is what backtracking restores. The adjective invocation already uses assignMark and assignValue to carry its arguments into the program's fields. So arguments go in through the rule language's assignments, but results come out past them.

Take invokeBreakBeforeClause, called with the undo flag set and phraseEnd on node N5, where the rule moves its copy to N3 and succeeds. Today phraseEnd becomes N3 and nothing is saved, so when the surrounding statement fails, phraseEnd is still N3. With assignMark, N5 is saved before N3 is stored, and the failing statement puts phraseEnd back on N5. If the statement succeeds, the caller has N3 in both cases.

Replacing the writes where they stand is not enough. The write-back lambda runs inside the procedure frame that invoke opens around the rule. A frame saves the caller's undo state and has its own part of the backtrack stack, so a value saved there is probably discarded when the frame ends, and the flag tested there is probably not the caller's. The assignment has to happen after invoke has returned, when the caller's own undo flag is in force again.

I therefore want a small local wrapper, invokeWithResults, around invoke. It passes a write-back that only sets a bool, and runs the real hand-back after invoke returns if that bool is set. This reuses invoke's own decision about when to write back. A closed module selector, or a failure of a rule whose answer decides, leaves the bool false and the caller's cells untouched. Changing invoke itself would be the other route, but that template is shared, and the invocations with kNothing have no results to give back.

Testing the return code instead of a bool would be shorter, but it would mix up two cases. With the selector closed, invoke answers success without running the body, so success does not prove that there is a result. This matters for the adjective invocation, whose locals are filled only by the body and would otherwise be handed back empty.

Saving has a cost, because the backtrack stack has a fixed size and a push beyond it is a runtime error. Rules often leave a mark or a priority as they found it, so I skip the assignment when the value is unchanged. For marks I compare what markNode gives for both cells. Two marks that both read as having no position then count as equal, and the caller's cell is left alone. For the priority I compare the two 16-bit values.

In invokeAnalyzeContraction, second is copied to b, b is never passed to the rule, and second is then overwritten with its own value. Under the new scheme that would be an assignment of an unchanged value, so the copy can go and the parameter can be unnamed. The caller's second mark still comes back exactly as it went in, and the comment should say so directly.

invokeTestAdjectivePhraseBreak needs more care, because its results live in p.wordStartMark, p.wordEndMark and p.adjectiveBreakPriority. I copy the three fields into locals immediately after the rule returns, still inside the body, and hand the locals back once the frame is gone. That way the results do not depend on what leaving the frame does to the fields. The rule's answer is kept in r and returned as before, and invoke ignores it because the flag is false.

One side effect of those locals concerns a caller that passes a program field as its own argument. If wordStart were p.wordEndMark itself, the present code would overwrite that field with the start before reading it for wordEnd, and both would end up on the start node. With the locals, wordEnd gets the real end. The program's fields themselves are still assigned inside the frame as they are today, so this work makes the caller's cells undoable and does not change how the fields are treated.

For the priority, suppose a caller passes 2 and the coordination rule succeeds with 4. Now `priority = s` stores 4 and the 2 is lost. Afterwards assignValue stores 4 as well, and under a set undo flag the 2 should be recoverable. The declaration of assignValue does not mention saving as the one of assignMark does, so I still have to confirm that it follows the same rule. It is the runtime's assignment for value cells, so it is the right call either way.

There are two consequences for callers. A cell that receives a result while the undo flag is set must live until the statement is finished, as with any mark given to assignMark or storeCursor. The sentence analysis passes marks such as ws, we, a and b, and probably does so with the flag clear, but that should be checked. Also, a full backtrack stack now raises its runtime error after the rule's frame has ended, so the caller's own frame handles it.

A test should set the undo flag, call invokeBreakBeforeClause on a phrase whose end the rule moves, undo the top cell, and expect the old node again. The same pattern suits the clitic mark, the coordination priority and the three adjective results. Two further checks are useful: an unchanged result adds nothing to the backtrack stack, and a closed selector leaves every argument alone even with the flag set. Since primitives.h declares both assignments that the new helpers rest on, I include it directly.

@@ -5,23 +5,47 @@
 #include "miravel/tts/program/exceptions/services.h"
 #include "miravel/tts/program/pronunciation/services.h"
 #include "miravel/tts/program/wordclass/services.h"
+#include "miravel/tts/runtime/primitives.h"
 
 namespace miravel::tts {
 using textchart::invoke;
 using textchart::kNothing;
 
-// The rule runs on copies of the marks. Only second and clitic are copied back, and second returns
-// with its own value because b is not passed to the rule. What the rule does to the word's outer
-// marks stays local.
-int invokeAnalyzeContraction(RuleProgram& p, MarkCell& wordStart, MarkCell& second, MarkCell& clitic,
-                             MarkCell& wordEnd) {
-  MarkCell a = wordStart, b = second, c = clitic, d = wordEnd;
-  return invoke(
+namespace {
+
+// Gives a mark back to the caller as an assignment of the rule language: while the undo flag is set, the
+// old position is saved first, so that a failing statement puts it back. An unchanged mark is left alone
+// and takes no room on the backtrack stack.
+void returnMark(RuleProgram& p, MarkCell& mark, const MarkCell& result) {
+  if (markNode(p, mark) != markNode(p, result)) assignMark(p, mark, result);
+}
+
+// The same for a break priority.
+void returnPriority(RuleProgram& p, ShortCell& priority, ShortCell& result) {
+  if (priority.value != result.value) assignValue(p, priority, result);
+}
+
+// invoke for a rule with results. handBack runs in the cases in which invoke writes back, but only after
+// invoke has left its procedure frame: the results are then assigned under the caller's own undo flag,
+// and what is saved belongs to the caller's statement.
+template <class Body, class HandBack>
+int invokeWithResults(RuleProgram& p, bool decides, Body&& body, HandBack&& handBack) {
+  bool hasResults = false;
+  const int r = invoke(p, decides, body, [&] { hasResults = true; });
+  if (hasResults) handBack();
+  return r;
+}
+
+}  // namespace
+
+// The rule runs on copies of the marks. Only clitic is handed back. The unnamed second mark is not
+// passed to the rule and stays as the caller had it. What the rule does to the word's outer marks
+// stays local.
+int invokeAnalyzeContraction(RuleProgram& p, MarkCell& wordStart, MarkCell&, MarkCell& clitic, MarkCell& wordEnd) {
+  MarkCell a = wordStart, c = clitic, d = wordEnd;
+  return invokeWithResults(
       p, false, [&] { return pronunciation::analyzeContraction(p, a, c, d); },
-      [&] {
-        second = b;
-        clitic = c;
-      });
+      [&] { returnMark(p, clitic, c); });
 }
 
 // The unnamed mark is accepted but not passed on. The other three go in as copies and are not
@@ -82,35 +106,43 @@
 int invokeTestCoordinationBreak(RuleProgram& p, MarkCell& wordStart, MarkCell& wordEnd, ShortCell& priority) {
   MarkCell a = wordStart, b = wordEnd;
   ShortCell s = priority;
-  return invoke(
-      p, true, [&] { return wordclass::testCoordinationBreak(p, a, b, s); }, [&] { priority = s; });
+  return invokeWithResults(
+      p, true, [&] { return wordclass::testCoordinationBreak(p, a, b, s); },
+      [&] { returnPriority(p, priority, s); });
 }
 
 // Unlike the other invocations, this rule takes its arguments from fields of the program. They are
 // filled inside the guarded body, just before the call.
 int invokeTestAdjectivePhraseBreak(RuleProgram& p, MarkCell& wordStart, MarkCell& wordEnd, ShortCell& priority) {
-  return invoke(
+  MarkCell a, b;
+  ShortCell s;
+  return invokeWithResults(
       p, false,
       [&] {
         assignMark(p, p.wordStartMark, wordStart);
         assignMark(p, p.wordEndMark, wordEnd);
         assignValue(p, p.adjectiveBreakPriority, priority);
-        return wordclass::testAdjectivePhraseBreak(p);
+        const int r = wordclass::testAdjectivePhraseBreak(p);
+        // The rule may have changed the shared fields, so both marks and the priority are taken
+        // from them, while the rule's values are sure to be there, and handed to the caller below.
+        a = p.wordStartMark;
+        b = p.wordEndMark;
+        s = p.adjectiveBreakPriority;
+        return r;
       },
       [&] {
-        // The rule may have changed the shared fields, so both marks and the priority are copied
-        // from them to the caller.
-        setMarkNode(p, wordStart, markNode(p, p.wordStartMark));
-        setMarkNode(p, wordEnd, markNode(p, p.wordEndMark));
-        priority.value = p.adjectiveBreakPriority.value;
+        returnMark(p, wordStart, a);
+        returnMark(p, wordEnd, b);
+        returnPriority(p, priority, s);
       });
 }
 
 // Only the end of the phrase is copied back; the start stays as the caller had it.
 int invokeBreakBeforeClause(RuleProgram& p, MarkCell& phraseStart, MarkCell& phraseEnd) {
   MarkCell a = phraseStart, b = phraseEnd;
-  return invoke(
-      p, true, [&] { return wordclass::breakBeforeClause(p, a, b); }, [&] { phraseEnd = b; });
+  return invokeWithResults(
+      p, true, [&] { return wordclass::breakBeforeClause(p, a, b); },
+      [&] { returnMark(p, phraseEnd, b); });
 }
 
 // The rule works from the phrase start alone, and the second mark is ignored.
